When the same error reaches Join more than once, its text repeats the same line for each occurrence. If several workers stop on Canceled, the message is "context canceled" over and over, and the one line that matters is easy to miss. The joined text should show such an error once, where it first occurs, with its count, as in "context canceled (3 times)". This should also work when the joined error is built up step by step by joining it with the next one. Distinct errors that merely read alike keep separate lines. Texts without repeats, and the list of causes, stay as they are.

JoinError::Text loops over causes_ and appends the text of each cause, with a newline between two of them. It never asks whether a cause has already been written. Join drops only empty handles, so a handle that is passed three times sits in kept three times and produces three identical lines.

Repeats are easy to get here, because sentinels are shared handles made once and then returned from many places. Canceled and DeadlineExceeded are the obvious ones: when a group of operations is stopped together, the results that go into Join can all be the same handle. With Canceled, Canceled and an error that reads "disk full", the text today is "context canceled", "context canceled" and "disk full" on three lines. I want "context canceled (2 times)" followed by "disk full".

Dropping the repeats silently would be simpler, but the number of occurrences is useful when one reads a failure, and today a reader can at least count the lines. So I keep the count as a suffix and write it only when it is greater than one. An error that occurs once has exactly the text it has now, and the existing comment that a single cause reads exactly like itself stays true.

The next question is what makes two errors the same. The header states that errors are compared by identity and never by text, and I follow that rule. Two separate NewError("timeout") values are two errors, and folding them would hide that two different things went wrong which happen to read alike. The key is therefore the ErrorBase pointer from Get(), and such a pair keeps two lines.

Folding only the direct causes would miss a common pattern, in which a loop does err = Join({err, next}). After three rounds with Canceled, the outer JoinError holds a JoinError and one Canceled, and the inner one is built the same way. No level has the same handle twice, except where a caller passes it so, and the text would still be three lines. With the new lines, a cause that is itself a JoinError contributes its own causes in its place, so the three rounds give "context canceled (3 times)".

Going through nested joins does not alter a text that has no repeats. A nested join already prints its causes separated by newlines, and the outer one adds another newline between its own causes, so the result is the same flat sequence of lines. It also saves some copying, because the inner texts no longer have to be built as separate strings first.

I go down only through JoinError. A WrappedError has a text of its own that was fixed when it was made, and its causes are not separate lines of that text. If a caller joins Canceled with Wrap(Canceled, "sync"), the two lines "context canceled" and "sync: context canceled" both remain, since they are different handles and say different things. A dynamic_cast is enough to tell the kinds apart, and As in the header already relies on the same kind of cast.

The fold belongs in the text and not in Join itself. If Join stored only distinct handles, Causes() would shrink for anyone who inspects it, and the count would need a second place to live. Keeping the repeats leaves the span returned by Causes() as it is, and a walk over the causes meets the same errors in the same order. The comment in Join should say that this is deliberate, so that nobody later removes the repeats there and loses the counts.

For the bookkeeping I use a small helper, JoinLines, which keeps a vector in order of first occurrence and an unordered_map from pointer to position. A linear search through the vector would do for a handful of causes, but a batch job may join thousands of distinct failures, and the search would then be quadratic. The helper stores pointers to the handles instead of copies. That is safe because the handles live in the causes_ vectors of immutable errors, which are kept alive while Text runs.

Order changes in one case that deserves a mention. For ErrA, ErrB, ErrA the text has been three lines in the order passed, and it becomes the ErrA line with "(2 times)" followed by the ErrB line. The position of the later occurrence is lost, but Causes() still has it. Folding only adjacent repeats would preserve the position, yet interleaved failures from several workers are just where the noise comes from.

Wrap copies the text of its cause when it is called, so wrapping a joined error carries the counts into the new text: "sync: context canceled (2 times)". That follows without any further code, but I note it in Wrap because the count is fixed there. If a cause has several lines of its own and is joined twice, the suffix lands after its last line. I accept that, since putting it elsewhere would mean cutting into a text that belongs to another error.

A test should pin down the two-handle case, the non-adjacent case, and the loop that accumulates with Join. It should also check that two NewError values with equal text keep two lines, that a nested join without repeats reads as it does now, and that Causes() on a join of the same handle twice still has size two. Is should still find the sentinel in each of these. A caller that compares the whole text of a join with repeats would notice the new form, and that is the intended difference.

@@ -2,9 +2,12 @@
  * Holds the concrete error kinds behind the shared handle and the functions that build and search
  * them. Each wrapper stores handles to its causes and is immutable once made, so errors form a
  * tree whose nodes can be shared. Is walks that tree depth first and compares handles, while
- * Unwrap takes a single step down.
+ * Unwrap takes a single step down. The text of a joined error looks through nested joins and gives
+ * an error that occurs more than once a single line with its count.
  */
 #include "common/error.h"
+
+#include <unordered_map>
 
 namespace tessaro {
 namespace {
@@ -35,24 +38,72 @@
   bool many_;
 };
 
+// The lines of a joined text: each error once, in the order of first occurrence, with the number
+// of times it was added. Errors are told apart by handle, so two errors that merely read alike keep
+// a line each. It points at the handles it is given, which must outlive it.
+class JoinLines {
+ public:
+  void Add(const Error& err) {
+    auto [it, added] = index_.try_emplace(err.Get(), lines_.size());
+    if (added) {
+      lines_.push_back({&err, 1});
+    } else {
+      ++lines_[it->second].times;
+    }
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      // The newline goes between texts and not after the last, so a single cause reads exactly
+      // like itself.
+      if (i) out += '\n';
+      out += lines_[i].err->Text();
+      if (lines_[i].times > 1) {
+        out += " (";
+        out += std::to_string(lines_[i].times);
+        out += " times)";
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    const Error* err;
+    size_t times;
+  };
+
+  std::vector<Line> lines_;
+  std::unordered_map<const ErrorBase*, size_t> index_;  // position in lines_
+};
+
 class JoinError final : public ErrorBase {
  public:
   explicit JoinError(std::vector<Error> causes) : causes_(std::move(causes)) {}
   std::string Text() const override {
-    std::string out;
-    for (size_t i = 0; i < causes_.size(); ++i) {
-      // The newline goes between texts and not after the last, so a single cause reads exactly
-      // like itself.
-      if (i) out += '\n';
-      out += causes_[i].Text();
-    }
-    return out;
+    JoinLines lines;
+    Collect(lines);
+    return lines.Text();
   }
+  // Repeats are included here; only the text folds them.
   std::span<const Error> Causes() const noexcept override { return causes_; }
   bool WrapsMany() const noexcept override { return true; }
   std::string TypeName() const override { return "*errors.joinError"; }
 
  private:
+  // A nested join gives its own causes in its place, so that repeats are also found when an error
+  // was built up step by step with Join({err, next}).
+  void Collect(JoinLines& lines) const {
+    for (const Error& cause : causes_) {
+      if (auto* inner = dynamic_cast<const JoinError*>(cause.Get())) {
+        inner->Collect(lines);
+      } else {
+        lines.Add(cause);
+      }
+    }
+  }
+
   std::vector<Error> causes_;
 };
 
@@ -80,6 +131,7 @@
   if (!cause) return {};
   std::string text(context);
   text += ": ";
+  // The text is fixed here, including the counts that a joined cause shows for its repeats.
   text += cause.Text();
   return MakeError<WrappedError>(std::move(text), std::vector<Error>{cause}, false);
 }
@@ -88,7 +140,8 @@
   std::vector<Error> kept;
   for (const Error& e : errs) {
     // Empty entries are dropped here, so a JoinError made by Join has at least one cause and no
-    // empty ones.
+    // empty ones. Repeats are kept on purpose: Causes gives what the caller passed, and the text
+    // needs them for its counts.
     if (e) kept.push_back(e);
   }
   if (kept.empty()) return {};
